The language file tests check that files other programs save are read: UTF-8, UTF-16 in either byte order, CR LF, LF or CR line breaks. They do not check what becomes of such a file once it is opened in the editor and saved. A translator's file could lose its last line break, keep a foreign encoding or shift its entries without a test failing. Please cover that: the bytes saved, the lines and last break kept, and the same menu texts loaded afterwards. Also cover the refusal of big-endian text without a mark. The program itself should not change.

The language file tests look at two directions. One is decoding bytes into lines, the other is turning a decoded file into editor text and back into bytes. For input in a foreign form, meaning big-endian UTF-16, UTF-16 without a mark or UTF-8, the first direction is checked and the second is not. I want to close that gap without touching the program.

In `ByteOrders` the loop decodes the same text in several byte orders, asserts `t.ok`, compares `t.lines` and expects `endsWithBreak` to be false. It stops there. Nothing asks what `LanguageEditorText` gives for that result, or which bytes `EncodeLanguageFile` makes of it. The UTF-8 table has the same shape: each row holds a name, the bytes and the expected lines, and the loop compares `t.lines` with `c.lines`.

The flag `endsWithBreak` matters here, because the line list alone cannot tell "Neu" at the end of a file from "Neu" followed by a break. The UTF-8 row with a mark ends in CR LF and expects three lines, and the ASCII row ends without a break and also expects three lines. If the decoder forgot the flag for UTF-8 input, both rows would still pass, and the editor would silently drop the final break on saving.

The header states the contract clearly enough to test against. The editor text is the lines joined by "\n", with one more at the end when the file had one. The encoder writes UTF-16 little-endian with its mark and turns every "\n" into CR LF. So the saved bytes for any accepted input follow from its lines and its last break, whatever encoding it came in. I can write those bytes down in advance and do not have to derive them from the functions under test.

Several places need the same sequence of checks, so I put it into one helper, `ExpectSavedFromEditor`. It takes the decoded file, the expected lines, whether a last break is expected, and the expected bytes. It builds the editor text from the lines itself, compares that with `LanguageEditorText`, compares the encoded bytes, and decodes them again to see the same lines and flag. Writing this out per test would be longer, and one of the copies would soon lack a check.

A simpler alternative is to check only that decoding the encoded text gives equal lines. I prefer fixed bytes, because a pure round trip also passes when encoder and decoder are wrong in the same way, for example if both used a bare LF. The existing `Utf16` helper produces the expected bytes for ASCII text. For the umlaut row I join two such pieces around the unit D6 00, and for the Cyrillic row I spell out all 28 bytes.

Take the big-endian text "Datei\r\nNeu\nOeffnen\rX" as an example. The present checks see four lines and a false flag, and they end there. With the helper, the editor text must be "Datei\nNeu\nOeffnen\nX" and the saved bytes must be the little-endian form of "Datei\r\nNeu\r\nOeffnen\r\nX" with the mark in front. I also decode the same text with a CR appended: the four lines stay, the flag becomes true, and the saved bytes gain one CR LF.

Mixed and doubled breaks deserve a row of their own in the UTF-8 table. "Datei\n\r\n\rNeu\r\n\n" splits at LF, CR LF, CR, CR LF and LF, which gives "Datei", two empty lines, "Neu" and one more empty line, with a final break. Saved, that is 18 characters plus the mark, so 38 bytes. Empty lines must not collapse, since a line's position decides which entry it fills. I put the row at the end, because the test later loads `read[1]` by its index.

The zero character needs the same care. The test already cuts "A\r\nB" at a zero and compares the two lines. I add the saved form of that result, and a second input where the zero comes straight after a line break. There the text is "A\r\n", so the only line is "A" and the flag is true. What follows the zero must not reach the saved bytes.

The header also refuses UTF-16 text without a mark that holds no character below U+0100. Big-endian text without a mark is the natural way to get there: read as little-endian, "Datei" becomes the units 4400, 6100, 7400, 6500 and 6900, and CR and LF become 0D00 and 0A00. The table of damaged files has no such row. Adding one lets the existing loop check the refusal, the single message that names the path, and that the table keeps its German text. I do not pin the wording, because I would only be guessing it.

The helper works in memory, so one test should also go through the disk and the message table. It takes a small file with a free first line, an empty second one, "Datei", an empty line and "Oeffnen". It stores the file as UTF-8 with and without a mark, as little-endian UTF-16 without a mark and as big-endian UTF-16 with one. Each is loaded, opened, saved over itself and loaded again, and the bytes on disk must be the same for all four.

The expected texts are the same before and after saving: entry 0 is "Datei", entry 1 keeps the English "New" because its line is empty, entry 2 is "Oeffnen", and entry 3 keeps "Save" because the file has no line for it. I reset the table before each load. That way a text left from the previous load cannot hide a failure.

A second small test starts from the editor's side. It writes "Datei\nNeu" with and without a final "\n" and expects the file to end accordingly. This catches a writer that adds a break on its own or trims one. The German file test gets a related check: its copy already matches byte for byte, and now `ReadLanguageFile` must also give the same lines and the same flag for it, so the path from disk is covered with a real file too.

No existing expectation is loosened, and the UTF-8 table keeps its three inputs and their expected lines. The new checks rest on the behaviour the header promises and on English defaults the tests already rely on. If one of them fails, the program probably departs from its own description, and the trace with the case's name should show which input is concerned.

@@ -30,6 +30,27 @@
     if (mark) unit(0xFEFF);
     for (const char c : ascii) unit(static_cast<unsigned char>(c));
     return out;
+}
+
+// A decoded file has these lines, with or without a break after the last one. Opened in the
+// editor and saved it keeps both, and its bytes are `saved`, whatever encoding and line breaks
+// it came in.
+void ExpectSavedFromEditor(const LanguageText& t, const std::vector<std::string>& lines, bool endsWithBreak,
+                           const std::string& saved) {
+    ASSERT_TRUE(t.ok) << t.error;
+    EXPECT_EQ(t.lines, lines);
+    EXPECT_EQ(t.endsWithBreak, endsWithBreak);
+    std::string editor;
+    for (std::size_t k = 0; k < lines.size(); ++k) editor += (k > 0 ? "\n" : "") + lines[k];
+    if (endsWithBreak) editor += "\n";
+    EXPECT_EQ(LanguageEditorText(t), editor);
+
+    const std::string bytes = EncodeLanguageFile(editor);
+    EXPECT_EQ(bytes, saved);
+    const LanguageText back = DecodeLanguageFile(bytes);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.lines, lines);
+    EXPECT_EQ(back.endsWithBreak, endsWithBreak);
 }
 
 class LanguageFileTest : public ::testing::Test {
@@ -53,6 +74,10 @@
     std::string error;
     ASSERT_TRUE(WriteLanguageFile(dir / "copy.txt", LanguageEditorText(t), error)) << error;
     EXPECT_EQ(ReadBytes(dir / "copy.txt"), bytes);
+    const LanguageText copy = ReadLanguageFile(dir / "copy.txt");
+    ASSERT_TRUE(copy.ok) << copy.error;
+    EXPECT_EQ(copy.lines, t.lines);
+    EXPECT_EQ(copy.endsWithBreak, t.endsWithBreak);
 }
 
 // The largest file the editor writes reads back as written: a header and the 920 texts, as
@@ -150,10 +175,22 @@
         ASSERT_TRUE(t.ok) << big << mark << t.error;
         EXPECT_EQ(t.lines, lines);
         EXPECT_FALSE(t.endsWithBreak);
+        // Saved from the editor, every byte order becomes the one the editor writes.
+        SCOPED_TRACE(std::string(big ? "big-endian" : "little-endian") + (mark ? ", with mark" : ", without mark"));
+        const std::string saved = Utf16("Datei\r\nNeu\r\nOeffnen\r\nX", false, true);
+        ExpectSavedFromEditor(t, lines, false, saved);
+        // The same text with a break after its last line keeps that break too.
+        ExpectSavedFromEditor(DecodeLanguageFile(Utf16(text + "\r", big, mark)), lines, true,
+                              saved + Utf16("\r\n", false, false));
     }
     // The text ends at the first zero character.
     const LanguageText cut = DecodeLanguageFile(Utf16("A\r\nB", false, true) + std::string(2, '\0') + Utf16("C", false, false));
     EXPECT_EQ(cut.lines, (std::vector<std::string>{"A", "B"}));
+    ExpectSavedFromEditor(cut, {"A", "B"}, false, Utf16("A\r\nB", false, true));
+    // A line break right before the zero character is the last break of the text.
+    const LanguageText cutAfterBreak =
+        DecodeLanguageFile(Utf16("A\r\n", false, true) + std::string(2, '\0') + Utf16("C", false, false));
+    ExpectSavedFromEditor(cutAfterBreak, {"A"}, true, Utf16("A\r\n", false, true));
     // Characters beyond Latin-1 and beyond the basic plane survive.
     const std::string umlaut("\xFF\xFE\xE4\x00\x3D\xD8\x00\xDE\x0D\x00\x0A\x00", 12);  // "ä😀" CR LF
     const LanguageText u = DecodeLanguageFile(umlaut);
@@ -174,6 +211,8 @@
         {"lone low surrogate", std::string("\xFF\xFE\x00\xDE\x41\x00", 6)},
         {"UTF-8 mark on text that is not UTF-8", "\xEF\xBB\xBF" "Datei\r\n\xD6" "ffnen\r\n"},
         {"UTF-32 mark", std::string("\xFF\xFE\0\0D\0\0\0", 8)},
+        // Taken as little-endian it holds no character below U+0100.
+        {"big-endian without a mark", Utf16("Datei\r\nNeu\r\n", true, false)},
         {"8-bit text", "Datei\r\n\xD6" "ffnen\r\n"},
     };
     for (const auto& c : cases) {
@@ -199,11 +238,20 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> lines;
+        bool endsWithBreak;
+        std::string saved;  // the bytes the editor makes of it: UTF-16 with its mark, CR LF
     } read[] = {
-        {"ASCII", "Datei\r\nNeu\r\nOeffnen", {"Datei", "Neu", "Oeffnen"}},
-        {"with mark", "\xEF\xBB\xBF" "Datei\r\nNeu\r\n\xC3\x96" "ffnen\r\n", {"Datei", "Neu", "\xC3\x96" "ffnen"}},
+        {"ASCII", "Datei\r\nNeu\r\nOeffnen", {"Datei", "Neu", "Oeffnen"}, false,
+         Utf16("Datei\r\nNeu\r\nOeffnen", false, true)},
+        {"with mark", "\xEF\xBB\xBF" "Datei\r\nNeu\r\n\xC3\x96" "ffnen\r\n", {"Datei", "Neu", "\xC3\x96" "ffnen"}, true,
+         Utf16("Datei\r\nNeu\r\n", false, true) + std::string("\xD6\x00", 2) + Utf16("ffnen\r\n", false, false)},
         {"Cyrillic, LF", "\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB\n\xD0\x9D\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xB9\n",
-         {"\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB", "\xD0\x9D\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xB9"}},
+         {"\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB", "\xD0\x9D\xD0\xBE\xD0\xB2\xD1\x8B\xD0\xB9"}, true,
+         std::string("\xFF\xFE\x24\x04\x30\x04\x39\x04\x3B\x04\x0D\x00\x0A\x00"
+                     "\x1D\x04\x3E\x04\x32\x04\x4B\x04\x39\x04\x0D\x00\x0A\x00", 28)},
+        // LF, CR LF, CR, then CR LF, LF: every one ends a line, and the empty lines stay.
+        {"mixed breaks and empty lines", "Datei\n\r\n\rNeu\r\n\n", {"Datei", "", "", "Neu", ""}, true,
+         Utf16("Datei\r\n\r\n\r\nNeu\r\n\r\n", false, true)},
     };
     bool odd = false;
     for (const auto& c : read) {
@@ -211,6 +259,8 @@
         const LanguageText t = DecodeLanguageFile(c.bytes);
         ASSERT_TRUE(t.ok) << c.what << ": " << t.error;
         EXPECT_EQ(t.lines, c.lines) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSavedFromEditor(t, c.lines, c.endsWithBreak, c.saved);
     }
     EXPECT_TRUE(odd);  // the case UTF-16 took for cut short
     // Loaded, the file gives the table its texts.
@@ -231,6 +281,63 @@
         const LanguageText t = DecodeLanguageFile(c.bytes);
         EXPECT_FALSE(t.ok) << c.what;
         EXPECT_NE(t.error.find(c.said), std::string::npos) << c.what << ": " << t.error;
+    }
+}
+
+// A file another program saved, opened in the editor and saved over itself, is UTF-16 with its
+// mark from then on and gives the table the same texts: the free first line is still free, and
+// an empty line still leaves its entry English.
+TEST_F(LanguageFileTest, FilesOfOtherProgramsSavedFromTheEditorGiveTheSameTexts) {
+    const std::string text = "free\n\nDatei\n\nOeffnen\n";
+    const std::string saved = Utf16("free\r\n\r\nDatei\r\n\r\nOeffnen\r\n", false, true);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", text},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 little-endian without a mark", Utf16(text, false, false)},
+        {"UTF-16 big-endian with mark", Utf16(text, true, true)},
+    };
+    const auto expectTexts = [] {
+        EXPECT_EQ(LangMenuText(0), "Datei");
+        EXPECT_EQ(LangMenuText(1), "New");  // empty line
+        EXPECT_EQ(LangMenuText(2), "Oeffnen");
+        EXPECT_EQ(LangMenuText(3), "Save");  // past the last line
+    };
+    const std::string path = dir / "Lang_menu_other.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Touch(path, c.bytes);
+        ResetLangMenuText();
+        ASSERT_TRUE(LoadLanguageFile(P, path));
+        expectTexts();
+
+        const LanguageText opened = ReadLanguageFile(path);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        std::string error;
+        ASSERT_TRUE(WriteLanguageFile(path, LanguageEditorText(opened), error)) << error;
+        EXPECT_EQ(ReadBytes(path), saved);
+        ResetLangMenuText();
+        ASSERT_TRUE(LoadLanguageFile(P, path));
+        expectTexts();
+    }
+}
+
+// The file ends with a line break exactly when the editor's text does.
+TEST_F(LanguageFileTest, LastLineBreakIsWrittenAsTheEditorHasIt) {
+    const std::string path = dir / "Lang_menu_end.txt";
+    for (const bool ends : {false, true}) {
+        SCOPED_TRACE(ends ? "with a last break" : "without a last break");
+        const std::string editor = std::string("Datei\nNeu") + (ends ? "\n" : "");
+        std::string error;
+        ASSERT_TRUE(WriteLanguageFile(path, editor, error)) << error;
+        EXPECT_EQ(ReadBytes(path), Utf16(std::string("Datei\r\nNeu") + (ends ? "\r\n" : ""), false, true));
+        const LanguageText t = ReadLanguageFile(path);
+        ASSERT_TRUE(t.ok) << t.error;
+        EXPECT_EQ(t.lines, (std::vector<std::string>{"Datei", "Neu"}));
+        EXPECT_EQ(t.endsWithBreak, ends);
+        EXPECT_EQ(LanguageEditorText(t), editor);
     }
 }
 
